When two-bit sync levels are enabled, a sync with level 2 (ptesync) reaches the cache model as an ordinary full sync, so timed runs cannot tell the two apart. It should be presented to the cache model as a ptesync, with the other levels unchanged.

semantic_sync extracts a level from the instruction word. With PO_POWERPC_V2 and PO_2BIT_SYNC both set, it keeps two bits, so the level can be 0, 1, 2 or 3. Level 3 warns and completes early, and level 1 calls Cache_lwsync. Everything else falls into the final else and calls Cache_sync, and that includes level 2, which the architecture defines as ptesync. The cache model already has a separate entry for it: Cache_ptesync posts "PTESYN", where Cache_sync posts "SYNC". The level is decoded correctly, but the distinction is lost at the last step.

The smallest fix is a third branch on the decoded level that calls Cache_ptesync with the same memory client and instruction record as its neighbours. Testing the raw word instead would bypass the option handling, and a processor configured for one-bit levels would start to see ptesync. As the function now distinguishes all four levels, I also prefer named values to the bare 1 and 3. I do not add a privilege check for level 2: this path completes today without one, and adding an interrupt would be a different change in behaviour.

Take the word 0x7C4004AC, whose level field is 2, in a mode above MODE_SIMPLE. With both options set, the present code computes level 2 and calls Cache_sync; the new code computes the same level and calls Cache_ptesync. Without PO_2BIT_SYNC, the mask keeps only the low bit, the level is 0, and Cache_sync is called both before and after. The word 0x7C2004AC gives level 1 either way and still calls Cache_lwsync.

At MODE_SIMPLE and below no cache entry is called, so level 2 still just completes there. The SYNC_EVENT_SYNC event is sent before the level is decoded and stays as it is. A test should pin down which entry level 2 reaches with the two-bit option on and off, and that levels 0, 1 and 3 behave as they do now. The comment on the level field should also explain how a field of 2 reads, because that now affects the outcome.

@@ -43,6 +43,14 @@
 constexpr uint64_t DEFAULT_CACHE_BLOCK = 128;
 
 enum : int { TOUCH_DCBF = 3, TOUCH_DCBI = 4, TOUCH_ICBI = 6 };
+
+// The levels of the sync instruction.
+enum : uint32_t {
+    SYNC_LEVEL_FULL = 0,
+    SYNC_LEVEL_LIGHTWEIGHT = 1,
+    SYNC_LEVEL_PTESYNC = 2,
+    SYNC_LEVEL_NO_EFFECT = 3,
+};
 
 // Callers compare the result by order: modes above MODE_SIMPLE call the cache functions, and those
 // up to it work on memory directly. A thread without a machine counts as simple.
@@ -471,18 +479,21 @@
 int semantic_sync(IOPDesc *iop)
 {
     Event_Core_Sync_Instruction(iop->thread, SYNC_EVENT_SYNC);
-    uint32_t level = 0;
+    uint32_t level = SYNC_LEVEL_FULL;
     // Without the V2 option the level stays 0, a full sync. A field of 3 is level 3 only with the
-    // two-bit option; with one bit it reads as 1 and becomes the lightweight sync.
+    // two-bit option; with one bit it reads as 1 and becomes the lightweight sync. Likewise a field
+    // of 2 is the ptesync only with the two-bit option; with one bit it reads as 0, a full sync.
     if (option(iop, PO_POWERPC_V2))
         level = option(iop, PO_2BIT_SYNC) ? (iop->word >> 21) & 3 : (iop->word >> 21) & 1;
-    if (level == 3) {
+    if (level == SYNC_LEVEL_NO_EFFECT) {
         if (!quiet_mode) sim_warning(1, "sync with level 3 -- no effect");
         return complete(iop);
     }
     if (machine_mode(iop) > MODE_SIMPLE) {
-        if (level == 1)
+        if (level == SYNC_LEVEL_LIGHTWEIGHT)
             Cache_lwsync(iop->thread->memory_client, iop);
+        else if (level == SYNC_LEVEL_PTESYNC)
+            Cache_ptesync(iop->thread->memory_client, iop);
         else
             Cache_sync(iop->thread->memory_client, iop);
     }
